The interrupt tests raise signals only while they can be delivered at once, so nothing here checks `InterruptsHeld`. We need cases showing that a signal raised during a hold neither ends the process nor removes the pending file until the hold ends, for SIGINT, SIGTERM and SIGHUP, and that a file recorded during the hold is the one removed.

The children also take over whatever signal actions and mask the test run was started with. A run started with SIGINT ignored can therefore fail for reasons unrelated to the code. The tests should give the same verdict however they are started.

The tests here fork a child, call `install_interrupt_handling()` in it, record a path, raise a signal and let the parent judge the exit code and the surviving files. In the present cases that raise a signal, it is raised with no hold in place. That covers immediate delivery well, but the interrupt header promises more than that. `InterruptsHeld` is supposed to hold back the same signals for its lifetime, so that creating a file and recording it happen as one step.

That promise matters because of the gap it closes. If an interrupt lands after a temporary file is created but before `set_pending_file()` records it, the handler has no record of the file, and it stays behind. A fault in the hold would leave the existing cases green, since none of them constructs the object. The tests for the handler are the natural home for this check, because the result shows up in the same two ways: an exit code and a set of files.

The second weakness is in how the children start. Each one calls `install_interrupt_handling()` as its first step, on top of whatever actions and mask it inherited through `fork()`. Ignored signals survive both `fork()` and `exec`, and a shell script commonly starts background jobs with SIGINT ignored. The test support code already provides `reset_signal_dispositions()` for this situation, and its comment says that the tool would keep an ignored SIGINT ignored.

Take the SIGINT case of `EachEndingSignalRemovesThePendingFile` in such a run. The child installs the handling, SIGINT stays ignored, `raise(c.signal_number)` does nothing, and the child reaches `_exit(0)`. The parent expects 130 and gets 0, and `result.txt.tmp` is still there, so both checks fail although the handling did what it should. With a reset before the installation, SIGINT has its default action again, the handler is installed, and the same input gives 130 with the file gone. A test main may already do such a reset, which I would still have to check, but repeating it in the child is harmless.

The file-size test has the opposite problem. It wants to show that installation stops SIGXFSZ from killing the process. If the test run itself inherits SIGXFSZ as ignored, the process survives whether or not `install_interrupt_handling()` deals with that signal, so the test could pass for the wrong reason. Starting from the default action makes the check depend on the installation again.

I want the reset and the installation in one place, so I put them in a fixture helper, `run_with_handling`, which wraps `run_in_child` and then calls the test's own body. The alternative is to add a reset call to every lambda, but a later test could easily forget it, and the order matters: a reset after the installation would undo any signal that the installation sets to ignored. With the helper, each body begins at the step that makes its test different. The pipe and the "C" locale stay as they are, so the children run in the same setting as before, apart from the signal state.

I prefer this to changing `run_in_child` itself. That helper is shared test support that other tests probably use, and some of them may depend on inherited signal state. The need here belongs to tests that install handlers and raise signals, so the fixture is the right scope for it.

For the hold itself, the first new case goes through the same three signals as the existing one. The signal numbers and exit codes currently sit in a struct local to that test, so I move them to a table, `kEndingSignals`, that both tests read. The comment explaining why SIGTERM shares 130 instead of giving 143 moves with them. Copying the list would invite the two tests to drift apart if a code ever changed.

An exit code alone cannot prove that a hold worked. If `InterruptsHeld` did nothing, SIGHUP would still give 129 and the pending file would still disappear, only earlier. The child therefore writes a file called `reached` after `raise()`, and only if the pending file still exists at that moment. With a working hold, SIGHUP leaves `reached` in place, removes `result.txt.tmp` and gives 129 once the hold goes out of scope. With a broken hold, the process ends inside `raise()`, `reached` is missing, and the check on it fails. If the signal were lost instead of delayed, the child would return normally and exit with 0, which is not in the table.

The marker has to be deleted at the start of each round. Otherwise the SIGINT round would leave `reached` behind, and the SIGTERM and SIGHUP rounds would pass that check whatever they did. The pending file needs the opposite treatment: it is made again each time, because a passing round removes it.

The second case checks the use that the hold exists for. `first.tmp` is recorded, a hold begins, SIGINT is raised, and only then is `second.tmp` created and recorded. When the hold ends, the handler should act on the latest record, so `second.tmp` is gone, `first.tmp` survives, and the exit code is 130. The survival of `first.tmp` is the telling check: had the signal been handled at once, that file would have been removed. The absence of `second.tmp` would prove little alone, because a child that ended early would never have created it.

Both cases let the hold end by leaving the body's scope, which is how the destructor normally runs. The signal becomes deliverable at that point only if it was not already blocked before the hold, because a hold with a saved mask should restore that mask. This is another reason for the helper: `reset_signal_dispositions()` also clears the signal mask, so a mask inherited from the test run cannot keep the signal pending after the hold and turn an expected 130 into 0.

The existing checks keep their expected exit codes and file outcomes. The introductory comment does need to change, since it gives the order inside the child as install, record, raise. It should mention the reset, and it should say that the two tests with a hold let the child run on after the signal. The file-size test remains the last one, so I place the new cases before it and the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs interrupt handling in a child process, because the signal under test ends the process, and
  * judges it from the parent by exit code and by which files survive. Inside the child the order is
- * install, record a path, then raise. The last test raises no signal itself but lowers the file
+ * reset the signal actions, install, record a path, then raise. Two tests raise during a hold, so
+ * the child runs on until the hold ends. The last test raises no signal itself but lowers the file
  * size limit and expects a failed write.
  */
 #include "src/interrupt.h"
@@ -13,14 +14,26 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/child_process.h"
 
 namespace {
 
+using tidlist::test_support::ChildResult;
+using tidlist::test_support::reset_signal_dispositions;
 using tidlist::test_support::run_in_child;
 using tidlist::test_support::TempDir;
+
+struct EndingSignal {
+  int signal_number;
+  int exit_code;
+};
+
+// SIGINT gives 128 + 2 = 130 and SIGHUP 128 + 1 = 129, but SIGTERM shares 130 instead of
+// following that pattern to 143. The child's fallback exit code 0 matches no entry.
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, 130}, {SIGTERM, 130}, {SIGHUP, 129}};
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -31,21 +44,25 @@
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // Runs `body` in a child that has interrupt handling installed. The reset comes first because the
+  // test run may have been started with some of the signals ignored or blocked, which would decide
+  // the outcome in place of the handling.
+  ChildResult run_with_handling(const std::function<void()>& body) {
+    return run_in_child(false, "C", [&] {
+      reset_signal_dispositions();
+      tidlist::install_interrupt_handling();
+      body();
+    });
+  }
+
   TempDir dir_;
 };
 
 TEST_F(InterruptTest, EachEndingSignalRemovesThePendingFile) {
-  struct Case {
-    int signal_number;
-    int exit_code;
-  };
-  // SIGINT gives 128 + 2 = 130 and SIGHUP 128 + 1 = 129, but SIGTERM shares 130 instead of
-  // following that pattern to 143. The child's fallback exit code 0 matches no case.
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 130}, Case{SIGHUP, 129}}) {
+  for (const EndingSignal c : kEndingSignals) {
     // Made again in each round, since a passing round deletes it.
     const std::string pending = make_file("result.txt.tmp");
-    const auto result = run_in_child(false, "C", [&] {
-      tidlist::install_interrupt_handling();
+    const auto result = run_with_handling([&] {
       tidlist::set_pending_file(pending.c_str());
       raise(c.signal_number);
       _exit(0);  // not reached
@@ -59,8 +76,7 @@
   const std::string older = make_file("first.tmp");
   const std::string newer = make_file("second.tmp");
   const std::string unrelated = make_file("third.tmp");
-  const auto result = run_in_child(false, "C", [&] {
-    tidlist::install_interrupt_handling();
+  const auto result = run_with_handling([&] {
     tidlist::set_pending_file(older.c_str());
     tidlist::set_pending_file(newer.c_str());
     raise(SIGINT);
@@ -73,8 +89,7 @@
 
 TEST_F(InterruptTest, AClearedRecordLeavesFilesAlone) {
   const std::string renamed = make_file("result.txt");
-  const auto result = run_in_child(false, "C", [&] {
-    tidlist::install_interrupt_handling();
+  const auto result = run_with_handling([&] {
     tidlist::set_pending_file(renamed.c_str());
     tidlist::clear_pending_file();
     raise(SIGTERM);
@@ -87,8 +102,7 @@
   const std::string earlier = make_file("earlier.tmp");
   // Longer than PATH_MAX on Linux, which is 4096.
   const std::string too_long(5000, 'x');
-  const auto result = run_in_child(false, "C", [&] {
-    tidlist::install_interrupt_handling();
+  const auto result = run_with_handling([&] {
     tidlist::set_pending_file(earlier.c_str());
     tidlist::set_pending_file(too_long.c_str());
     raise(SIGINT);
@@ -98,10 +112,44 @@
   EXPECT_TRUE(exists(earlier));
 }
 
+TEST_F(InterruptTest, AHeldSignalTakesEffectWhenTheHoldEnds) {
+  const std::string reached = (dir_.path() / "reached").string();
+  for (const EndingSignal c : kEndingSignals) {
+    const std::string pending = make_file("result.txt.tmp");
+    // A marker left by the round before would hide a signal that was not held.
+    std::filesystem::remove(reached);
+    const auto result = run_with_handling([&] {
+      tidlist::set_pending_file(pending.c_str());
+      const tidlist::InterruptsHeld held;
+      raise(c.signal_number);
+      // Shows that the child outlived the signal with its pending file still in place.
+      if (exists(pending)) make_file("reached");
+    });
+    EXPECT_TRUE(result.exited_with(c.exit_code)) << "signal " << c.signal_number;
+    EXPECT_TRUE(exists(reached)) << "signal " << c.signal_number;
+    EXPECT_FALSE(exists(pending)) << "signal " << c.signal_number;
+  }
+}
+
+TEST_F(InterruptTest, AFileRecordedDuringAHoldIsTheOneRemoved) {
+  const std::string older = make_file("first.tmp");
+  const std::string newer = (dir_.path() / "second.tmp").string();
+  const auto result = run_with_handling([&] {
+    tidlist::set_pending_file(older.c_str());
+    const tidlist::InterruptsHeld held;
+    raise(SIGINT);
+    make_file("second.tmp");
+    tidlist::set_pending_file(newer.c_str());
+  });
+  EXPECT_TRUE(result.exited_with(130));
+  // A signal handled at once would have removed this file.
+  EXPECT_TRUE(exists(older));
+  EXPECT_FALSE(exists(newer));
+}
+
 TEST_F(InterruptTest, AFileSizeLimitMakesWritesFailInsteadOfKilling) {
   const std::string path = (dir_.path() / "big").string();
-  const auto result = run_in_child(false, "C", [&] {
-    tidlist::install_interrupt_handling();
+  const auto result = run_with_handling([&] {
     // Exceeding this limit raises SIGXFSZ, whose default action kills the process. Each exit code
     // below names a different outcome.
     const rlimit limit{1000, 1000};
